Retention verdicts can give a misleading reason when the evaluation time is earlier than what the snapshot records. A snapshot evaluated before it was created is reported as within its retention window, and one evaluated before its recorded deletion is reported as already deleted, with no hint that the dates are out of order. A mistyped evaluation date therefore looks like an ordinary answer. In these two cases, please have the reason also say that the evaluation time is earlier than the recorded creation or deletion, and give both times. The actions and the reasons for dates in order must stay as they are.

`evaluate` returns an action and a reason for one snapshot at `as_of`. Two of its reasons make a claim about time that `as_of` can contradict. If `deleted_at` is set, the reason is "snapshot was already deleted; retention actions are one-way", and the branch never compares `deleted_at` with `as_of`. If the window has not run out, the reason begins with "within the", followed by the number of days, and the only comparison before it is `as_of.is_after(expiry)`. An `as_of` before `created_at` passes that test as easily as one inside the window, and the existing comment says that this is intended.

The actions themselves are right. A snapshot must not expire before it exists, and a recorded deletion is never undone, so neither `Retained` nor `AlreadyDeleted` should change. What is missing is the explanation. The evaluation time comes from the caller, and the retention command of the command line passes its own `as_of` to `apply`, so a wrong year is an easy mistake. The result then reads like a normal verdict, and whoever reads it has no reason to doubt the date.

Take a snapshot created at 2024-01-01T00:00:00Z in the operational class with a 90 day window, evaluated at 2023-01-01T00:00:00Z. Today the reason is "within the 90 day retention window for operational". With the change the same text continues with "; the evaluation time 2023-01-01T00:00:00Z is earlier than the recorded creation time 2024-01-01T00:00:00Z". Evaluated at 2024-02-01T00:00:00Z instead, the snapshot gets exactly the text it gets today, because the added clause is empty.

The deletion case works the same way. With `deleted_at` at 2024-03-31T00:00:01Z and `as_of` at 2024-02-01T00:00:00Z, the present reason says that the snapshot was already deleted, although at that instant it was not. The new reason keeps that sentence and adds that the evaluation time is earlier than the recorded deletion time, with both instants written out. `apply` marks a snapshot deleted at its own evaluation time, so evaluating again at that same instant has to stay free of the clause. This is why the helper asks whether the recorded time is strictly after `as_of`.

I considered refusing such an evaluation or giving it an action of its own. Both would change the contract for callers that branch on the action, and a new enumerator would have to be declared outside this code. A separate field for the remark has the same drawback. The reason string already exists to explain the verdict to a person, so it is the natural place. I append to the old sentence instead of replacing it, so that anything that looks for the familiar wording still finds it.

One small helper serves both branches. It takes `as_of`, the name of the event and the recorded time, and returns either an empty string or the whole clause, so the two messages cannot drift apart. I do not put this into the `verdict` lambda, because that would also touch the legal hold verdict and the classes without a window. Those verdicts do not depend on when the snapshot was created, so their reasons are not made misleading by an early `as_of`.

Some combinations need a decision. A deleted snapshot evaluated before its creation mentions only the deletion time, since that is the claim its reason makes, and the clause already shows that the date is too early. The `Expired` verdict needs no clause: the expiry is `created_at` plus a whole number of days, clamped at the end of the representable range, so an `as_of` after the expiry cannot precede the creation. Times are written with `to_rfc3339`, which never fails, so building the reason adds no new error path.

Tests should pin down the full reason for one early evaluation of each kind, together with the unchanged action. They should also cover equality, with `as_of` equal to `created_at` and to `deleted_at`, where the reason must be the plain sentence. A last check should confirm that `apply` with an `as_of` before the creation leaves `deleted_at` unset.

@@ -4,12 +4,17 @@
  * before a legal hold, which comes before any class window. Classes with no window are always
  * retained. apply runs evaluate and sets deleted_at to the evaluation time only on an Expired
  * verdict, so evaluating that snapshot again reports AlreadyDeleted.
+ *
+ * An evaluation time earlier than the recorded deletion, or earlier than the creation of a snapshot
+ * whose class has a window, does not change the action; the reason then ends with a clause that
+ * names both times, so that a mistaken evaluation date can be noticed.
  */
 #include "norvobackup/engine/snapshot_retention.hpp"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "norvocore/retention/retention.hpp"
 
@@ -43,6 +48,21 @@
   return std::nullopt;
 }
 
+// The clause that ends a reason when `as_of` is earlier than `recorded`, the time at which the
+// snapshot records `event`. Empty when the two are equal or in order, so that the reason then
+// keeps its plain text.
+std::string early_evaluation_clause(const norvocore::Timestamp& as_of, std::string_view event,
+                                    const norvocore::Timestamp& recorded) {
+  if (!recorded.is_after(as_of)) return {};
+  std::string clause = "; the evaluation time ";
+  clause += as_of.to_rfc3339();
+  clause += " is earlier than the recorded ";
+  clause += event;
+  clause += " time ";
+  clause += recorded.to_rfc3339();
+  return clause;
+}
+
 }  // namespace
 
 RetentionEvaluation evaluate(const BackupSnapshot& snapshot, const norvocore::Timestamp& as_of) {
@@ -52,8 +72,11 @@
     return RetentionEvaluation{action, std::move(reason), as_of, snapshot.manifest_id};
   };
   if (snapshot.deleted_at) {
+    // A deletion recorded after as_of had not happened yet at as_of. The action is the same,
+    // because a deletion is never undone, but the reason points out the order of the two times.
     return verdict(RetentionActionKind::AlreadyDeleted,
-                   "snapshot was already deleted; retention actions are one-way");
+                   "snapshot was already deleted; retention actions are one-way" +
+                       early_evaluation_clause(as_of, "deletion", *snapshot.deleted_at));
   }
   if (snapshot.legal_hold) {
     return verdict(RetentionActionKind::BlockedByLegalHold,
@@ -70,13 +93,15 @@
   const norvocore::Timestamp expiry =
       snapshot.created_at.saturating_add_seconds(*days * kSecondsPerDay);
   // A snapshot is retained whenever as_of is not after the expiry, including when as_of precedes
-  // created_at.
+  // created_at; the reason then points out the order of the two times. An expired snapshot needs
+  // no such clause, because the expiry is never earlier than created_at.
   if (as_of.is_after(expiry)) {
     return verdict(RetentionActionKind::Expired,
                    "exceeded " + std::to_string(*days) + " day retention window for " + class_name);
   }
   return verdict(RetentionActionKind::Retained,
-                 "within the " + std::to_string(*days) + " day retention window for " + class_name);
+                 "within the " + std::to_string(*days) + " day retention window for " + class_name +
+                     early_evaluation_clause(as_of, "creation", snapshot.created_at));
 }
 
 RetentionEvaluation apply(BackupSnapshot& snapshot, const norvocore::Timestamp& as_of) {
